Tracks of the same difficulty currently land in the catalogue in no particular order, so their places in the track menus can depend on how the disc lists its folders. Please give equally difficult tracks a fixed order: by track uid, then by folder where uids are equal. Easiest first must stay the main rule. The same set of tracks should always give the same list.

At the end of the load, the task sorts trackConfigList_ with std::sort and sortTracksByDifficulty, which only says whether one track is easier than another. Two tracks of equal difficulty are equivalent to that comparison, and std::sort does not promise to keep equivalent elements in their earlier order. Their earlier order would not be a good rule anyway: the comment there says that new tracks are appended behind the old ones, so it depends on what was loaded when. GetTracks hands this list out as the catalogue order, and the state machine reads it, so the arbitrary part probably reaches the menus.

Switching to std::stable_sort is the smallest alternative, but it only preserves the order of arrival. A track picked up by a later load would then stand behind its equals, while a fresh start with the same folders could place it elsewhere. I want the order to follow from the tracks themselves, so the comparison needs further keys. The uid is the natural second key because it is a number from the track's own configuration and does not depend on the UI language. I prefer it to the name, since a name is display text that may be reworded. Nothing in the sort rules out two tracks with the same uid, so the directory decides last. The loader gives each track its own folder and reads a folder once, so that key should separate any two tracks.

Take three tracks: uid 7 with difficulty 2, uid 3 with difficulty 2 and uid 9 with difficulty 1. Today uid 9 comes first, and the other two may follow as 7, 3 or as 3, 7. With the new comparison the result is 9, 3, 7 whatever order they arrive in. If two tracks both have difficulty 2 and uid 5, in "TRACK:/a/" and "TRACK:/b/", today either may come first; afterwards "TRACK:/a/" always does.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. I therefore ask sortTracksByDifficulty in both directions and look at the uid only when neither track is easier. A track compared with itself falls through to comparing its directory with itself, which gives false, as required. I keep calling sortTracksByDifficulty instead of changing what it means, because it is declared in a header and other code may use it as a pure difficulty comparison. The new function can stay local to this source file.

The comment above the sort says that equal tracks come in no particular order, so it has to change as well. GetStyles lists styles by first appearance, so styles whose easiest tracks are equally difficult also get a fixed order. A test should load several tracks of one difficulty whose uids run against their folder order, include a pair that shares a uid, and check the exact list. It should also keep an easier track with a high uid, to pin that difficulty still comes first.

@@ -44,6 +44,20 @@
     // The size is compared first, so a longer name that merely begins the same way, such as
     // "config.xml.bak", does not match.
     return name.size() == length && QZCore::Util::CStrCompareCi(name.c_str(), kConfigName, static_cast<s32>(length));
+}
+
+// The catalogue order: true when a comes before b. The easier track comes first; tracks of equal
+// difficulty follow their uid, and tracks that share the uid as well follow their folder. Each track
+// has a folder of its own, so the same tracks always give the same list, whatever order the disc
+// lists their folders in and whichever load found them.
+bool ComesBeforeInCatalogue(const TrackConfig* a, const TrackConfig* b) {
+    // Asked both ways round: only when neither track is easier do the other keys count.
+    if (sortTracksByDifficulty(a, b)) return true;
+    if (sortTracksByDifficulty(b, a)) return false;
+    // The uid rather than the name, because a name is display text and may be reworded.
+    if (a->GetUid() != b->GetUid()) return a->GetUid() < b->GetUid();
+    // False for a track compared with itself, as std::sort requires.
+    return a->GetDirectory() < b->GetDirectory();
 }
 
 // Gives up the processor between two looks at the load; without an application or timer it can
@@ -259,9 +273,10 @@
     for (const auto& r : toRead) TrackConfigLoader(trackConfigList_, r.first, r.second).Execute();
 
     TrackManagerConfigLoader(trackManagerConfig_, kCatalogueFile).Execute();
-    // Sorted after all files are read, because new tracks are appended behind the old ones; tracks
-    // of equal difficulty come in no particular order.
-    std::sort(trackConfigList_.begin(), trackConfigList_.end(), sortTracksByDifficulty);
+    // Sorted after all files are read, because new tracks are appended behind the old ones. The
+    // order does not depend on where a track stood before: tracks of equal difficulty are ordered
+    // by uid, then by folder.
+    std::sort(trackConfigList_.begin(), trackConfigList_.end(), ComesBeforeInCatalogue);
     // Set last, when the list and the configuration are complete.
     isFinished_ = true;
 }
